The task list model assumes that a task is listed only once. When a new feed lists a task in one more group than before, the update asks the view to move a row from index -1. When a feed lists it in one group fewer, a stale row can stay at the end and the count is wrong. After each update the model should hold exactly the rows of the new feed, with a separate row for each listing. A row whose task stays in its group should keep its view. Feeds without repeated tasks should produce the same view changes as today.

The model turns one flat list of entries into another through row removals, moves, insertions and data changes, so that the view keeps its delegates. The code in `apply` decides which old entry corresponds to which new one by the string from `identity()`, which for a row is made from its task id alone. Nothing in `apply` ensures that this string occurs once per list. If two groups list the same task, two entries share an identity, and each step then interprets that string in its own way.

The first weak point is `wanted`, a `QHash` from identity to place in `next`. Inserting the same identity twice keeps only the later place, so the hash says that a task is wanted but not how often. The removal loop only asks `wanted.contains`, so a surplus copy of a wanted row is never removed. No later step removes rows either, so that copy survives the whole update.

The second weak point is the final walk. It looks at `kept`, a set of identities, to decide whether a position in `next` is filled by an insertion or by moving an existing entry up. When the same identity comes up a second time and the only existing entry has already been used, `kept` still says that it exists. The search with `indexOf` then returns -1, and that value goes straight into `beginMoveRows` and `entries_.move`, where it is not a valid index.

A small example shows this. Suppose the list holds the header of today and a row for task a, and the new groups are today with a and completed with a. The new order is the today header, a, the completed header, a. Under the present lines the completed header is inserted at index 2, because the run of new entries stops before a, which counts as kept. At index 3 the walk searches for a from index 4, finds nothing and tries to move row -1.

The opposite direction fails more quietly. Suppose the list already holds those four entries and the new groups are today with a and an empty completed. All four identities are wanted, so nothing is removed. The places become 0, 1, 2 and 1, the last entry is displaced, and the search by identity moves the first a instead, because that is the first match. The walk brings an a back to index 1 and ends after three positions, with four entries still in the list.

I do not know that the screen model produces such feeds today; it passes `drawn.groups` to `setGroups`, and probably each task has one group there. But `setGroups` is public and `Group` carries an arbitrary list of rows, so nothing in the interface rules out a repeat. The consequence is an invalid index inside a model that the view trusts, which is too severe for an assumption that is checked nowhere.

One simple remedy would be to drop repeats before `apply` sees them. I reject it because the header's count is taken from the group's rows, and `taskIds` reports all of a group's tasks, so the view would then show fewer rows than the header claims. Another remedy would be to put the group key into the row's identity. That makes rows distinct across groups, but a ticked task that goes from today to completed would then be removed and inserted rather than moved, and it would lose the delegate that this algorithm exists to preserve.

So I separate the question of which entry is which from the steps that use the answer. A helper, `placesIn`, pairs old entries with places in `next` one to one, and gives -1 to an entry that has no place. It keeps a list of open places per identity and takes a place out once it is used. From then on `apply` works with these integers and does not look at identities again, so the steps can no longer disagree.

The pairing runs in two passes. In the first, an entry only takes a place whose `key` is the same, so a row that stays in its group is matched with itself. In the second, the entries still without a place take the first open place of their identity, which is how a ticked task is followed into another group. Without the first pass, if today drops a while completed keeps it, the old today row would take the completed place, and the wrong delegate would survive.

The resulting list, `places`, has to stay parallel to `entries_` through all the mutations, so every removal, move and insertion on one is mirrored on the other. I make it a `QList<qsizetype>` because that type already offers `remove`, `move`, `insert` and `indexOf` with the semantics used for `entries_`. The old `indexOf` template then has no job left, and `longestRisingRun` takes a `QList` and indexes with `qsizetype`. Its algorithm stays as it is, and its input now consists of distinct values, because the pairing is one to one.

With distinct places the conditions become simple. An entry goes exactly when its place is negative. A position in `next` needs an insertion exactly when no remaining entry has it as its place. An existing entry is in position when `places.at(i)` equals `i`; otherwise its place is found further on, because everything before `i` has already been settled. Newly inserted entries get their own indices through `std::iota`, so that this also holds for them, and the walk ends with as many entries as `next` has.

In the first example the pairing gives 0 and 1 for the two old entries. Positions 2 and 3 are both unfilled, so the completed header and its row a arrive as one insertion of rows 2 to 3, and nothing moves. In the second example the pairing gives 0, 1, 2 and -1. The last row is removed, the other three are steady, and the count goes from four to three, so `countChanged` is emitted.

For a feed in which every identity is unique, both passes together give the same places as the hash does, so the removed runs, the steady run, the order of the displaced entries and the inserted runs are the same as before, and so are the signals. One side benefit is that the searches during moves compare integers rather than building an identity string for every entry they pass. They are still linear, and a large reorder still moves its rows one at a time; I leave that alone, because moving blocks would change the signals the view receives.

Tests should pin both examples by comparing `rowCount` and the task id at each row with the flattened feed, and by counting the inserted and removed ranges. A third case should let today drop a while completed keeps it, and expect one removal at row 1 and no move. A fourth should tick a task that is listed once and check that it is still moved rather than replaced. Running these under `QAbstractItemModelTester` would also catch an invalid range passed to any of the begin calls.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vesk {
@@ -12,34 +13,57 @@
 
 const QString kTaskId = QStringLiteral("taskId");
 
+// The place in next of each entry that stays, -1 for each that goes. The pairing is one to
+// one, so a task that several groups list has a row of its own in each of them. An entry is
+// paired within its group first, and only then with a row of its task in another group.
 template <typename Entries>
-qsizetype indexOf(const Entries &entries, const QString &identity, qsizetype from)
-{
-    for (qsizetype j = from; j < entries.size(); ++j)
-        if (entries.at(j).identity() == identity)
-            return j;
-    return -1;
+QList<qsizetype> placesIn(const Entries &next, const Entries &entries)
+{
+    QHash<QString, QList<qsizetype>> open; // the places not paired yet, by identity
+    open.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        open[next.at(i).identity()].append(i);
+
+    QList<qsizetype> places(entries.size(), -1);
+    for (const bool sameGroup : {true, false}) {
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            if (places.at(k) >= 0)
+                continue;
+            const auto &entry = entries.at(k);
+            const auto candidates = open.find(entry.identity());
+            if (candidates == open.end())
+                continue;
+            const auto place = std::find_if(
+                candidates->begin(), candidates->end(),
+                [&](qsizetype i) { return !sameGroup || next.at(i).key == entry.key; });
+            if (place == candidates->end())
+                continue;
+            places[k] = *place;
+            candidates->erase(place);
+        }
+    }
+    return places;
 }
 
 // Which of the values belong to one longest strictly rising subsequence (patience sorting,
 // n log n).
-std::vector<bool> longestRisingRun(const std::vector<qsizetype> &values)
+std::vector<bool> longestRisingRun(const QList<qsizetype> &values)
 {
     std::vector<qsizetype> tails; // index of the smallest tail of each run length
-    std::vector<qsizetype> previous(values.size(), -1);
-    for (size_t i = 0; i < values.size(); ++i) {
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
         const auto place = std::lower_bound(
-            tails.begin(), tails.end(), values[i],
-            [&](qsizetype tail, qsizetype value) { return values[size_t(tail)] < value; });
+            tails.begin(), tails.end(), values.at(i),
+            [&](qsizetype tail, qsizetype value) { return values.at(tail) < value; });
         if (place != tails.begin())
             previous[i] = *(place - 1);
         if (place == tails.end())
-            tails.push_back(qsizetype(i));
+            tails.push_back(i);
         else
-            *place = qsizetype(i);
-    }
-    std::vector<bool> inRun(values.size(), false);
-    for (qsizetype k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[size_t(k)])
+            *place = i;
+    }
+    std::vector<bool> inRun(size_t(values.size()), false);
+    for (qsizetype k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous.at(k))
         inRun[size_t(k)] = true;
     return inRun;
 }
@@ -135,22 +159,22 @@
 void TaskListGroupsModel::apply(const QList<Entry> &next)
 {
     const int before = count();
-    QHash<QString, qsizetype> wanted;
-    wanted.reserve(next.size());
-    for (qsizetype i = 0; i < next.size(); ++i)
-        wanted.insert(next.at(i).identity(), i);
+    // Where each entry goes in next. Every step below changes it along with entries_, so the
+    // two stay parallel.
+    QList<qsizetype> places = placesIn(next, entries_);
 
     // What goes is removed first, in runs from the end, so that the indices before stay put.
     for (qsizetype end = entries_.size(); end > 0;) {
-        if (wanted.contains(entries_.at(end - 1).identity())) {
+        if (places.at(end - 1) >= 0) {
             --end;
             continue;
         }
         qsizetype start = end - 1;
-        while (start > 0 && !wanted.contains(entries_.at(start - 1).identity()))
+        while (start > 0 && places.at(start - 1) < 0)
             --start;
         beginRemoveRows({}, int(start), int(end - 1));
         entries_.remove(start, end - start);
+        places.remove(start, end - start);
         endRemoveRows();
         end = start;
     }
@@ -158,51 +182,49 @@
     // What stays in the same order among itself stays where it is: the longest run of kept
     // entries whose new places rise. Only the others move, first to the end, then, as the new
     // order reaches them, to their place, so that a tick moves one row, not the rows between.
-    std::vector<qsizetype> places;
-    places.reserve(size_t(entries_.size()));
-    for (const Entry &entry : std::as_const(entries_))
-        places.push_back(wanted.value(entry.identity()));
     const std::vector<bool> steady = longestRisingRun(places);
-    QStringList displaced;
-    for (qsizetype k = 0; k < entries_.size(); ++k)
+    QList<qsizetype> displaced;
+    for (qsizetype k = 0; k < places.size(); ++k)
         if (!steady[size_t(k)])
-            displaced.append(entries_.at(k).identity());
-    for (const QString &identity : std::as_const(displaced)) {
-        const qsizetype from = indexOf(entries_, identity, 0);
+            displaced.append(places.at(k));
+    for (const qsizetype place : std::as_const(displaced)) {
+        const qsizetype from = places.indexOf(place);
         if (from == entries_.size() - 1)
             continue;
         beginMoveRows({}, int(from), int(from), {}, int(entries_.size()));
         entries_.move(from, entries_.size() - 1);
+        places.move(from, places.size() - 1);
         endMoveRows();
     }
 
     // Then the list is walked in its new order: what is in place changes its data, what waits
     // at the end moves up, what is new is inserted, each run of new entries at once (a first
     // feed of thousands of rows is one insertion, not thousands).
-    QSet<QString> kept;
-    kept.reserve(entries_.size());
-    for (const Entry &entry : std::as_const(entries_))
-        kept.insert(entry.identity());
+    std::vector<bool> kept(size_t(next.size()), false); // the places that an entry waits for
+    for (const qsizetype place : std::as_const(places))
+        kept[size_t(place)] = true;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const Entry &entry = next.at(i);
-        const QString identity = entry.identity();
-        if (i >= entries_.size() || entries_.at(i).identity() != identity) {
-            if (!kept.contains(identity)) {
-                qsizetype last = i;
-                while (last + 1 < next.size() && !kept.contains(next.at(last + 1).identity()))
-                    ++last;
-                beginInsertRows({}, int(i), int(last));
-                entries_.insert(i, last - i + 1, Entry{});
-                std::copy(next.cbegin() + i, next.cbegin() + last + 1, entries_.begin() + i);
-                endInsertRows();
-                i = last;
-                continue;
-            }
-            const qsizetype from = indexOf(entries_, identity, i + 1);
+        if (!kept[size_t(i)]) {
+            qsizetype last = i;
+            while (last + 1 < next.size() && !kept[size_t(last + 1)])
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            entries_.insert(i, last - i + 1, Entry{});
+            std::copy(next.cbegin() + i, next.cbegin() + last + 1, entries_.begin() + i);
+            places.insert(i, last - i + 1, 0);
+            std::iota(places.begin() + i, places.begin() + last + 1, i);
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (places.at(i) != i) {
+            const qsizetype from = places.indexOf(i, i + 1);
             beginMoveRows({}, int(from), int(from), {}, int(i));
             entries_.move(from, i);
+            places.move(from, i);
             endMoveRows();
         }
+        const Entry &entry = next.at(i);
         if (!(entries_.at(i) == entry)) {
             entries_[i] = entry;
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
